The title bar offers minimise, maximise or restore, and close only through its small icon buttons. A right click on the bar opens nothing, although users expect a window menu there, with the steps written out in words. Please add one. It should list Minimize, Maximize or Restore, and Close, with the buttons' icons readable in light and dark themes. It should leave out any window button the owning window has hidden, grey out a disabled one, and act exactly as the button does. Wording must follow the maximise state and the language. Right clicks on the bar then belong to this menu.

The bar builds its window buttons, connects itself to size mode and theme changes, and gives each button a tooltip and an accessible name. Nothing in that setup deals with a right click, so a context menu event on the bar goes unanswered here and passes on to the parent. The only ways to minimise, maximise or close from the bar are the icon buttons, whose wording appears only as a tooltip or through a screen reader. Where the bar replaces the desktop's own title bar, which is probably the normal case, the user loses the usual window menu.

The menu must not become a second source of window behaviour. Owners connect to the buttons: KWidget connects the clicked signal of the minimise button to showMinimized and that of the close button to close, while KDialog connects close to reject. If the menu called close on the window itself, it would bypass whatever the owner has connected to the close button. So each menu entry calls click on its button, and whatever is connected to that button answers both routes.

The owners also decide which steps exist. KDialog hides the minimise and maximise buttons, and the settings main page hides the maximise button. The menu has to respect this without a new setting, so it checks isHidden on each button when it opens. I prefer isHidden to isVisible because it reports whether the button itself is hidden, so the answer does not depend on whether the window has been shown yet.

The entries need a home, and the private class's declaration lives in its own header, which I want to leave alone. A QAction that is a child of its button and is added to that button's actions solves this. The button's lifetime covers the entry, and menuEntry gets it back as the first action. The alternative is to create new actions each time the menu opens, but then nothing could update them if the state changed while the menu was up.

That case matters because the owning window can change the maximise state at any moment, for instance after a desktop shortcut. updateMaximumButton already runs on every real state change, and retranslate calls it too. If the text goes through one helper, setButtonText, which sets the tooltip and the accessible name and then refreshes the entry, an open menu changes from Maximize to Restore together with the button. The existing pairs of setToolTip and setAccessibleName calls with identical strings shrink to one call each.

Order matters inside updateMaximumButton. The refresh copies the button's icon as well as its text, so setIcon has to come before setButtonText, or the entry would show the new word beside the old icon. The present code already sets the icon first in both branches, so I only need to keep that order and say why in the comment.

Updating in place is also the safe choice while an entry is being triggered. Choosing Maximize clicks the button, the owner probably maximises the window, and it may then call setMaximumButtonState before the click returns. Clearing and refilling the menu at that point would delete the very action that is still emitting triggered. Changing its text and icon does no such harm.

Icons need some care. The buttons use symbolic icons, and WindowButton recolours them for the theme when it paints, but a QMenu draws an icon as it is given. A dark symbol on a dark menu would be hard to see. The kit already has style::tintedPixmap for this, so the refresh tints the icon with the application palette's Text colour, at the style's PM_SmallIconSize, which is the size a menu normally uses. Because the refresh also runs each time the menu opens, a theme change between two openings is picked up.

To receive the right click I use the CustomContextMenu policy and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the public header for the same result. The buttons do not handle context menu events themselves, so a right click on one of them propagates to the bar and opens the same menu. One consequence is that the bar now consumes these events, so a parent window no longer sees them. I know of no owner that relies on that, but it is worth checking.

The menu itself is short-lived. It is created on request with the bar as parent, carries WA_DeleteOnClose and opens through popup, so no nested event loop runs while an owner may be closing its window. The entries survive it because the buttons own them. If all three buttons are hidden, the function returns before creating a menu, since an empty popup would only look like a fault.

Take a KWidget bar whose three window buttons are shown and whose state is Maximum. Under the present lines a right click opens no menu. Under the new lines the menu reads Minimize, Maximize, Close. After setMaximumButtonState(Restore) the middle entry reads Restore and has the window-restore-symbolic icon, while the tooltip and the accessible name are also Restore, as they are today.

For a KDialog, whose minimise and maximise buttons are hidden, the same right click now gives a menu with the single entry Close. Triggering it clicks the close button, so the dialog is rejected just as it is with the mouse. On the settings main page, where the maximise button is hidden, the entries are Minimize and Close. If an owner disables a button, its entry is still listed but greyed out, because the refresh copies isEnabled.

What the current callers get stays the same. The tooltips and accessible names keep their strings and their translation context, since the tr calls remain on KWindowButtonBar, and no new string needs translating. The entries have to exist before the first updateMaximumButton call, because setButtonText reaches for them. The constructor therefore adds them just ahead of applySize and that call.

A test should emit customContextMenuRequested on a bar and read the texts of the direct child QMenu, for a plain bar, for one with hidden buttons and for one with every window button hidden, where no menu may appear. It should trigger an entry and count the clicked signals of the matching button, expecting exactly one. It should also change the maximise state while the menu is open and check that the middle entry's text follows. A disabled button with a greyed entry completes the set.

@@ -4,6 +4,8 @@
  * maximise button's icon, tooltip and accessible name follow m_maximumState, which the owning
  * window sets through setMaximumButtonState. retranslate applies the text at construction and
  * again on each language change, and a left double click is passed on as the doubleClick signal.
+ * A right click opens the window menu, which offers the steps of the window buttons that are not
+ * hidden, in words, and clicks the button whose entry is chosen.
  */
 #include "kit/kwindowbuttonbar.h"
 #include "kit/kwindowbuttonbar_p.h"
@@ -14,11 +16,77 @@
 #include "kit/themecontroller_p.h"
 #include "kit/windowbutton_p.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace lumo {
+
+namespace {
+
+// The entry that stands for a button in the window menu: the first action of the button.
+QAction *menuEntry(const WindowButton *button)
+{
+    return button->actions().constFirst();
+}
+
+// Gives a button its entry. Choosing the entry clicks the button, so whatever the owning window
+// has connected to the button answers both.
+void addMenuEntry(WindowButton *button)
+{
+    QAction *entry = new QAction(button);
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &WindowButton::click);
+}
+
+// Copies the button's present text, icon and enabled state to its entry.
+void refreshMenuEntry(WindowButton *button)
+{
+    QAction *entry = menuEntry(button);
+    entry->setText(button->accessibleName());
+    entry->setEnabled(button->isEnabled());
+    // A menu draws an icon as it is, so the symbolic icon takes the theme's text colour here.
+    const int size = button->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QColor colour = QApplication::palette().color(QPalette::Text);
+    entry->setIcon(QIcon(style::tintedPixmap(button->icon(), QSize(size, size), colour,
+        button->devicePixelRatioF())));
+}
+
+// Icons alone: screen readers say what the tooltips say, and the window menu shows the same text.
+void setButtonText(WindowButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    refreshMenuEntry(button);
+}
+
+// Opens the window menu at a point of the bar. Buttons that the owning window has hidden are left
+// out; with none remaining there is no menu.
+void openWindowMenu(const KWindowButtonBarPrivate *d, const QPoint &pos)
+{
+    QList<QAction *> entries;
+    for (WindowButton *button : { d->m_minimumButton, d->m_maximumButton, d->m_closeButton }) {
+        if (button->isHidden())
+            continue;
+        // The theme or the enabled state may have changed since the text was set.
+        refreshMenuEntry(button);
+        entries.append(menuEntry(button));
+    }
+    if (entries.isEmpty())
+        return;
+
+    // The buttons own the entries, so they outlive the menu.
+    QMenu *menu = new QMenu(d->q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(entries);
+    menu->popup(d->q->mapToGlobal(pos));
+}
+
+} // namespace
 
 KWindowButtonBarPrivate::KWindowButtonBarPrivate(KWindowButtonBar *parent)
     : QObject(parent)
@@ -57,6 +125,14 @@
     connect(Parmscontroller::self(), &Parmscontroller::modeChanged, this, [this] { applySize(); });
     connect(KitTheme::instance(), &KitTheme::themeChanged, q, QOverload<>::of(&QWidget::update));
 
+    // The entries must exist before updateMaximumButton sets the first text.
+    for (WindowButton *button : { m_minimumButton, m_maximumButton, m_closeButton })
+        addMenuEntry(button);
+    // The buttons leave a right click to the bar, so the menu opens over them as well.
+    q->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(q, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openWindowMenu(this, pos); });
+
     applySize();
     // Gives the maximise button its icon before any text is set.
     updateMaximumButton();
@@ -73,25 +149,21 @@
 
 void KWindowButtonBarPrivate::updateMaximumButton()
 {
-    // Text is translated on every call, which lets retranslate reuse this step.
+    // Text is translated on every call, which lets retranslate reuse this step. The icon is set
+    // first, because setButtonText copies it to the window menu along with the text.
     if (m_maximumState == Maximum) {
         m_maximumButton->setIcon(style::themeIcon("window-maximize-symbolic", "window-maximize-symbolic"));
-        m_maximumButton->setToolTip(KWindowButtonBar::tr("Maximize"));
-        m_maximumButton->setAccessibleName(KWindowButtonBar::tr("Maximize"));
+        setButtonText(m_maximumButton, KWindowButtonBar::tr("Maximize"));
     } else {
         m_maximumButton->setIcon(style::themeIcon("window-restore-symbolic", "window-restore-symbolic"));
-        m_maximumButton->setToolTip(KWindowButtonBar::tr("Restore"));
-        m_maximumButton->setAccessibleName(KWindowButtonBar::tr("Restore"));
+        setButtonText(m_maximumButton, KWindowButtonBar::tr("Restore"));
     }
 }
 
 void KWindowButtonBarPrivate::retranslate()
 {
-    // Icons alone: screen readers say what the tooltips say.
-    m_minimumButton->setToolTip(KWindowButtonBar::tr("Minimize"));
-    m_minimumButton->setAccessibleName(KWindowButtonBar::tr("Minimize"));
-    m_closeButton->setToolTip(KWindowButtonBar::tr("Close"));
-    m_closeButton->setAccessibleName(KWindowButtonBar::tr("Close"));
+    setButtonText(m_minimumButton, KWindowButtonBar::tr("Minimize"));
+    setButtonText(m_closeButton, KWindowButtonBar::tr("Close"));
     // The maximise button's text depends on its state, so it is refreshed through
     // updateMaximumButton.
     updateMaximumButton();
